Menu definition texts accept item ids only in decimal. An id written as 0xC8 silently becomes 0, so the entry sends the wrong command. Let ids be written in hexadecimal with a 0x prefix too, while decimal ids, including zero-padded ones, keep their values.

ParseLine takes the id text from fields_[1] and passes it to strtol with base 10. That call skips leading blanks and stops at the first character that is not a decimal digit. For "zoom in = 0xC8" the field is " 0xC8", so strtol reads the "0", stops at the "x" and returns 0. The item is still appended with its label, but its id is 0 instead of 200, and nothing tells the author of the text. Command numbers are often kept in hexadecimal, so this is an easy mistake to make and a hard one to notice.

The shortest change would be to pass base 0 to strtol, but that also turns on octal. A padded id such as "010" gives 10 today and would become 8, which would break texts that are valid now. I prefer to look for the prefix explicitly: skip blanks and tabs, check for "0x" or "0X", and choose base 16 only then. Every other field goes through the same base 10 strtol call as before, so " 200" still gives 200, "010" still gives 10, and text without leading digits still gives 0.

For the hexadecimal branch I use strtoul, because the id is a uint32_t and a value such as 0xFFFFFFFF should not depend on the width of a signed long. A bare "0x" with no digits after it still gives 0. A signed form such as "-0x10" does not start with the prefix, so it stays on the decimal path and gives 0 as it does now. The only ids that change are those with the prefix followed by hexadecimal digits.

The conversion fits in a small helper beside Contains, and the id is computed before the branches on label[0], so separators and ordinary items both get it. A test should pin " 0xC8" and "0XC8" to 200, "010" to 10, and a bare "0x" to 0.

@@ -45,6 +45,19 @@
   return lower.find(marker) != std::string::npos;
 }
 
+// The id an item line gives: hexadecimal after "0x" or "0X", else decimal. Leading zeros do not
+// make it octal, and an id without leading digits becomes 0.
+uint32_t ParseItemId(const std::string& field) {
+  const size_t start = field.find_first_not_of(" \t");
+  if (start != std::string::npos) {
+    const std::string prefix = field.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X")
+      return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+  }
+  // strtol skips the blanks after "=".
+  return static_cast<uint32_t>(std::strtol(field.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 MenuDefinition::MenuDefinition(int instance, bool popup, size_t field_chars)
@@ -169,8 +182,7 @@
   }
   SplitFields(line);
   const std::string& label = fields_[0];
-  // strtol skips the blanks after "=", and an id without leading digits becomes 0.
-  const auto id = static_cast<uint32_t>(std::strtol(fields_[1].c_str(), nullptr, 10));
+  const uint32_t id = ParseItemId(fields_[1]);
   if (label[0] == '-') {
     platform::AppendMenu(current_, platform::MF_SEPARATOR, id, "");
   } else if (label[0] == '>') {
